When a data task's answer is longer than the recorder's body limit, the recorded text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in a broken fragment. Anything that prints the text or puts it into JSON then has to cope with invalid UTF-8 that the server never sent. A cut answer should end on a whole character, even if that keeps up to three bytes fewer. Answers within the limit, the recorded size and the parsed answer should stay as they are, and bytes that are not UTF-8 should still be kept up to the limit.

The completion that `RecordingTransfer` wraps around a data task copies the start of the answer into `body`. The end of that copy is the smaller of `bytes->size()` and `RunRecorder::kAnswerBodyLimit`, which is 65536. That is purely a byte count, and it ignores what the bytes mean. For ASCII the result is fine, but in UTF-8 a character takes up to four bytes, so the limit can fall inside one. The recorded text then ends with the first one, two or three bytes of a character whose remaining bytes are dropped.

This matters because the text is meant to be read. `push_run.cpp` takes the records through `recorder->transfers()`, and the run's report probably prints the body or places it in JSON. `nlohmann::json` in its default mode throws when it serialises a string with invalid UTF-8. Whether the report uses that mode still has to be checked. Even where it does not, a stray fragment at the end looks like damage in the server's answer, although the recorder caused it.

The recorder is the right place to solve this, because it makes the cut and still holds the bytes on both sides of it. A reader of the shortened text alone does not have the bytes after the cut, so it could not tell from that text a character that was cut here from one the server sent broken. Replacing invalid sequences throughout the body would also give printable text, but it would alter what the record says was received. I only want to choose a better end for the copy, so every byte that is kept remains the server's own.

The rule can be decided from a few bytes. If the answer is no longer than the limit, all of it is kept. Otherwise I look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not `10`, the limit already lies between characters and the cut stays there. If it is one, I step back over at most three kept bytes to find the byte that starts the sequence. When that lead byte announces more bytes than fit before the limit, the copy ends just before it. Three steps are enough, since a four-byte character that is split has at most three bytes on the kept side.

Take a 200000-byte answer with the three-byte character `E2 82 AC` starting at offset 65534. At present the copy holds 65536 bytes and ends in `E2 82`. With the new rule, the byte at offset 65536 is `AC`, a continuation byte. One step back finds `82`, and two steps back find `E2`, which announces three bytes where only two fit, so the text holds 65534 bytes. If the same answer is plain ASCII, the byte at offset 65536 is not a continuation byte, and the text holds 65536 bytes, as it does today.

Answers that are not UTF-8 need care, because a data task can return anything. If the bytes around the limit are all `80`, the search passes three continuation bytes without meeting a lead byte, and the full 65536 bytes are kept. The same happens when the byte it meets cannot start a sequence long enough to cross the limit. Such a body is no more valid than before, but it is not shortened for nothing, and the search never goes further back than three bytes.

The recorded size still comes from `bytes->size()`, and `parseJsonValue` still receives the whole answer, so neither depends on where the text ends. The one visible difference is that a cut text may be up to three bytes shorter than the limit. Code that recognised a cut by comparing the text's length with exactly 65536 would miss those cases, so I should check that no reader does this. The comment in the completion that promises the first 65536 bytes also has to mention the exception.

A test should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly at it and must be kept whole. It should also cover an answer of exactly 65536 bytes, a long ASCII answer and a long run of continuation bytes, each of which keeps 65536 bytes. For the straddling cases it is worth asserting that the recorded size is still the full length of the answer.

@@ -9,6 +9,8 @@
 #include "cli/observe/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "zelkpush/base/internal/json_text.h"
@@ -20,6 +22,34 @@
 namespace zelk::cli {
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte starts; 1 for a byte that starts no longer one.
+std::size_t utf8LengthFromLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of an answer its record keeps as text: all of a short one, else the body limit,
+// or up to three bytes fewer so that the text does not end inside a UTF-8 character. Bytes that
+// are no UTF-8 are kept up to the limit.
+std::size_t keptAnswerSize(const Bytes& bytes) {
+  constexpr std::size_t limit = RunRecorder::kAnswerBodyLimit;
+  if (bytes.size() <= limit) return bytes.size();
+  // The first byte left out starts a character of its own: nothing is split.
+  if (!isUtf8Continuation(bytes[limit])) return limit;
+  // A split character has at most three of its four bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::uint8_t byte = bytes[limit - back];
+    if (isUtf8Continuation(byte)) continue;
+    return utf8LengthFromLead(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Records a data or download task when it is asked for and again when it is answered. The answer
 // is handled inside a completion that wraps the caller's own, so the caller gets the same values
@@ -50,14 +80,14 @@
           // Recording comes before the caller's completion for two reasons: that call moves the
           // bytes, response and error away, and whatever the extension does next then finds this
           // transfer already closed. For a 200000-byte answer, the body text keeps the first 65536
-          // bytes, the recorded size is 200000 and the JSON is parsed from all 200000.
+          // bytes (up to three fewer when a UTF-8 character lies across that limit), the recorded
+          // size is 200000 and the JSON is parsed from all 200000.
           if (auto recorder = weak.lock(); recorder && index) {
             std::string body;
             std::optional<Value> answer;
             if (bytes) {
               body.assign(bytes->begin(),
-                          bytes->begin() + static_cast<std::ptrdiff_t>(std::min(
-                                               bytes->size(), RunRecorder::kAnswerBodyLimit)));
+                          bytes->begin() + static_cast<std::ptrdiff_t>(keptAnswerSize(*bytes)));
               // Parsed whole, as the extension parses it: a long answer is explained by what the
               // extension read, not by its first kilobytes.
               answer = parseJsonValue(
